An answered connection in CommandEndpoint keeps its descriptor and its thread until another client is accepted. Once the process has no free descriptor, accepting fails, so those descriptors stay taken until Stop. An answered connection should give its descriptor back at once, and finished threads should not pile up while nobody connects.

A shortage should also stay local. If no thread can be started for a client, or no memory is left for its request line, only that connection should end, not the process. If the acceptor thread cannot be started, Start should return error 1450 and leave nothing open.

The cause is where finished clients are cleaned up. Serve ends by shutting the socket down and setting finished to true, and it leaves the descriptor open. The descriptor is closed by ~Client, which runs after the client leaves clients_. That happens in two places: in the callback of AcceptLoop, which removes finished clients just before it registers a new one, and in Stop.

So the cleanup depends on the next successful accept. On a busy endpoint this hardly shows. After a burst followed by silence, every client of the burst that finished after its last accept keeps one descriptor and one unjoined thread for as long as the silence lasts.

The worse case is a process that has run out of descriptors. AcceptUntilWoken is documented to leave a connection in the backlog while no descriptor is free and to try again every 50 ms. The callback runs only for an accepted socket, so it does not run in that state. The finished clients may hold the very descriptors that the accept needs, yet they are released only after an accept. Unless some other part of the process frees a descriptor, the endpoint stays stuck until Stop.

The natural fix is that the thread which served the client also closes its socket. The difficulty is Stop, which calls shutdown on client->socket from another thread. If Serve closed the descriptor without coordination, Stop could shut down a number that already belongs to something else. Stop does this under mutex_, so Serve has to close the socket and set the member to -1 under the same lock. Stop then skips clients whose socket is -1.

With that rule the finished flag becomes redundant. A client on the list with a negative socket is finished, and both the write in Serve and the reads by other threads happen under mutex_. I can therefore drop the atomic and its header. The client's own thread still reads the member without the lock while it serves, which is safe because no other thread writes it once the client's thread has started.

A thread cannot join itself, so the threads need another answer. Detaching them would be short, but Stop promises to wait for the handlers in progress, and with detached threads it would need a counter and a condition variable. Waking the acceptor to do the joins would mean using the eventfd for a second purpose, although a write to it is what ends AcceptUntilWoken. I prefer that each finishing thread takes the clients that finished before it off the list and joins them. The acceptor then has no cleanup left to do.

This keeps the guarantee of Stop. A thread that has taken others off the list joins them before it returns, and it is itself either still on the list or held by a later thread that will join it. Joining what Stop swaps out therefore covers the earlier ones too. No cycle is possible, because a thread only takes clients that had already closed their sockets under the lock. The joins happen outside mutex_, and they are short, since the joined threads have at most similar short joins left to do.

Take three clients with the descriptors 7, 8 and 9, all accepted before the first one finishes, and no client after them. Today all three end with finished set to true, clients_ holds three entries, and 7, 8 and 9 stay open. With the new Serve, the first thread finds nobody to join and closes 7. The second takes the first off the list, closes 8 and joins the first. The third does the same with the second and closes 9. What remains is one list entry with socket -1 and one thread to join, and no descriptor.

Closing early has a side effect that needs care. When a Unix stream socket is closed on Linux with unread bytes in its receive queue, the peer gets ECONNRESET after the answer instead of a plain end of file. A client that sends bytes beyond its request line could run into that, and today the late close mostly hides it. So I shut the socket down first and then read the remaining bytes without blocking before I close it. After the shutdown the client cannot send more, so the reading is bounded by what is already queued.

The same lifecycle code has a weakness when resources are short. The std::thread constructor throws std::system_error when the system refuses a thread. In the callback nothing catches it, so it would probably leave the acceptor thread and terminate the process. I put the client on the list first, start the thread second and take the client off again if the start fails. ~Client then closes the socket, and the acceptor carries on. Registering first also means that no running thread can be missing from the list because push_back threw.

Start has the same problem with a different outcome. If the acceptor thread cannot be created, the exception leaves Start with listener_ already set. A later Stop would then pass its check and call join on a thread that was never started, which throws as well. Start has to undo its work instead: close both descriptors, remove the socket file, clear the handler and return a status. Error::NoSystemResources, which is 1450, fits the case, and Start already returns Win32 codes. Stop needs the same closing steps, so both can share one helper.

One gap remains in Serve. The handler call is inside a try block, but ReadRequestLine is called in the condition of the if, outside it. That function returns an optional std::string and probably grows it as bytes arrive, so std::bad_alloc can escape there and terminate the process. Catching it around that call leaves the request empty, and the connection ends without the handler being run. I catch only std::bad_alloc, because I know of no other exception to expect from reading.

For a client whose thread cannot start, the present callback leaves by the exception. With the new one it returns true, clients_ is as it was before that client, and the client finds its connection closed. Normal clients should see no difference: the answer lines, the end of the answer and the removal of the socket file by Stop stay as they are. The header needs nothing new, since Client is only declared there.

A test should count the open descriptors of the process, let several clients finish, and check that the count returns to its starting value without a further connection. The count needs a short wait, because a client can see the end of the answer slightly before the close. A second test should send extra bytes after the request line and expect a plain end of file, and a third should call Stop while some clients are finished and one handler is still running. The thread failures are harder to provoke; a lowered process limit might do it, but whether that is reliable where the tests run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves one-line requests over a local stream socket. Start opens the listener and an acceptor
  * thread runs AcceptLoop, which gives every accepted client its own thread in Serve; that thread
- * reads a single line, runs the handler and shuts the socket down. mutex_ guards the client list
- * and the start and stop of the listener, while the handler runs without it. Stop must wake and
- * join the acceptor before it touches the clients, so that none can be added behind its back.
+ * reads a single line, runs the handler, closes the socket and joins the threads that finished
+ * before it. mutex_ guards the client list, the closing of the served sockets and the start and
+ * stop of the listener, while the handler runs without it. Stop must wake and join the acceptor
+ * before it touches the clients, so that none can be added behind its back.
  */
 #include "kernel/win/vardeno/sim/CommandEndpoint.h"
 
@@ -12,18 +13,22 @@
 #include "platform/device/UnixListener.h"
 #include "platform/errors/Win32Error.h"
 
-#include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Morvane::Platform::DriverSim {
 
 struct CommandEndpoint::Client {
+    // Serve closes it and sets it to -1 under mutex_, so a client on the list with a negative
+    // socket is finished and only waits to be joined. The destructor closes the socket of a
+    // client whose thread could not be started.
     int socket = -1;
     std::thread thread;
-    std::atomic<bool> finished{false};
 
     ~Client()
     {
@@ -80,6 +85,30 @@
     }
 }
 
+// Ends the connection in both directions and reads what the client sent beyond its request line:
+// closing a Unix socket with unread bytes would give the client ECONNRESET in place of the plain
+// end of the answer. Nothing more can arrive after the shutdown, so the loop ends.
+void EndConnection(int socket)
+{
+    ::shutdown(socket, SHUT_RDWR);
+    char rest[4096];
+    for (;;) {
+        const ssize_t got = ::recv(socket, rest, sizeof rest, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Closes both descriptors of the listener, marks them as closed and removes the socket file.
+void CloseListener(int& listener, int& wakeup)
+{
+    ::close(listener);
+    ::close(wakeup);
+    listener = wakeup = -1;
+    ::unlink(ConsoleEndpointPath().c_str());
+}
+
 }  // namespace
 
 CommandEndpoint::~CommandEndpoint()
@@ -106,7 +135,15 @@
     handler_ = std::move(handler);
     // The thread starts last: AcceptLoop reads listener_ and wakeup_, and Serve reads handler_,
     // without the lock.
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // Nobody would accept the clients and Stop would have no thread to join, so the endpoint
+        // goes back to its state before the call.
+        CloseListener(listener_, wakeup_);
+        handler_ = nullptr;
+        return Error::NoSystemResources;
+    }
     return Error::Success;
 }
 
@@ -127,17 +164,18 @@
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
-        ::close(listener_);
-        ::close(wakeup_);
-        listener_ = wakeup_ = -1;
-        ::unlink(ConsoleEndpointPath().c_str());
+        CloseListener(listener_, wakeup_);
         clients.swap(clients_);
-        // A handler's next emit fails and a read in progress ends.
+        // A handler's next emit fails and a read in progress ends. Finished clients have closed
+        // their sockets already.
         for (const auto& client : clients) {
-            ::shutdown(client->socket, SHUT_RDWR);
-        }
-    }
-    // A handler must not call Stop, since this would join its own thread.
+            if (client->socket >= 0) {
+                ::shutdown(client->socket, SHUT_RDWR);
+            }
+        }
+    }
+    // A handler must not call Stop, since this would join its own thread. A client that another
+    // one took off the list is covered too, because that one joins it before its own thread ends.
     for (const auto& client : clients) {
         client->thread.join();
     }
@@ -154,23 +192,28 @@
         auto client = std::make_shared<Client>();
         client->socket = socket;
         std::lock_guard lock(mutex_);
-        // Join the clients that have finished.
-        clients_.remove_if([](const std::shared_ptr<Client>& done) {
-            if (!done->finished) {
-                return false;
-            }
-            done->thread.join();
-            return true;
-        });
-        client->thread = std::thread([this, client] { Serve(client); });
+        // Listed before its thread starts, so that no running thread can be missing from the
+        // list. Serve needs the lock to finish, so the thread member is set by then.
         clients_.push_back(client);
+        try {
+            client->thread = std::thread([this, client] { Serve(client); });
+        } catch (const std::system_error&) {
+            // Only this client is lost: its socket closes with the last reference to it.
+            clients_.pop_back();
+        }
         return true;
     });
 }
 
 void CommandEndpoint::Serve(const std::shared_ptr<Client>& client)
 {
-    if (const auto request = ReadRequestLine(client->socket)) {
+    std::optional<std::string> request;
+    try {
+        request = ReadRequestLine(client->socket);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: the connection ends without an answer.
+    }
+    if (request) {
         const Emit emit = [&client](std::string_view line) {
             std::string text(line);
             text += '\n';
@@ -187,11 +230,27 @@
         } catch (...) {
         }
     }
-    ::shutdown(client->socket, SHUT_RDWR);
-    // Set last, so the join in AcceptLoop is short. The descriptor stays open until the client is
-    // removed there or in Stop, which is why the shutdown above is what tells the peer that the
-    // answer is complete.
-    client->finished = true;
+    EndConnection(client->socket);
+    std::list<std::shared_ptr<Client>> finished;
+    {
+        std::lock_guard lock(mutex_);
+        // Take over the clients that finished earlier; this one is left for the next to finish
+        // or for Stop, since a thread cannot join itself.
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            const auto next = std::next(it);
+            if ((*it)->socket < 0) {
+                finished.splice(finished.end(), clients_, it);
+            }
+            it = next;
+        }
+        // Closed under the lock, so that Stop cannot shut down a number that has been reused.
+        ::close(client->socket);
+        client->socket = -1;
+    }
+    // Joined without the lock; these threads are past their handlers, so the wait is short.
+    for (const auto& done : finished) {
+        done->thread.join();
+    }
 }
 
 }  // namespace Morvane::Platform::DriverSim
